The key-order tests for the small person file hardly exercise batched reading. Most of them run only with QUICKSCAN off, so a batch that goes stale after a turn or a reposition could slip through. Each KeyOrder test should hold in both scan modes, with the mode readable in its name.

The checks should also cover:
- turning round after any record
- continuing from each position
- writes ahead of and behind a scan in both directions
- starts at the lowest or highest first name
- announced reads
- record order where it differs from id order

Existing expectations stay.

The rule I want to pin down is already written in the first KeyOrder test: both modes must give the same ids, so fetching ahead may change the speed of a scan but not its order. That test loops over the two QUICKSCAN settings itself, and the test about writes between reads switches quick scan on by hand. The fixture's SetUp chooses no mode, so a test that sends no QUICKSCAN command reads record by record. The tests on SetKeyValue, ResetToPosition, positions and regets are of that sort.

That leaves out the operations where batching is most delicate. A batch holds records fetched earlier, and it is wrong as soon as the place of the file changes: after a reposition, a turn, a delete or a rewrite. Those are exactly the steps these tests take, and they take them only in the mode that has no batch to go stale.

I could copy the loop from the first test into the others, but it does not fit. Several of them add, delete or rewrite records, so the second pass would start from a file that the first pass has changed. The SetUp people would have to be restored inside each loop. A value-parameterized fixture gives every run a fresh folder and the same five people, and gtest does the repetition.

KeyOrder therefore also derives from WithParamInterface<bool>, and SetUp sends QUICKSCAN=on or QUICKSCAN=off right after Files::SetUp, before the people are added. The base fixture's TearDown already sends QUICKSCAN=off, so the setting does not leak into tests on plain Files. The tests become TEST_P, and a name generator appends Plain or QuickScan, so a failure says at once which mode broke. Anyone who filters by the exact old test names has to allow for the prefix and the suffix.

With the mode in the fixture, the first test loses its loop and keeps its expectations. It turns round at only one place, after three forward reads, where it expects 1 and 3. I add a test that turns after each count from one to five, in both directions. After one forward read the last record is 3 and a backward read must give nothing. After five the last record is 4 and the backward read must give 5, 2, 1, 3. I stop at the fifth read on purpose, because a turn after a failed read past the end is a different question that these tests do not settle.

For SetKeyValue the table gains values that lie between stored keys or equal one exactly. Take BAKER with first name bz: bz sorts after bob and the last name sorts before Cole, so the forward list is 4 alone and the backward list is 5, 2, 1, 3. The value cole with a blank first name gives the same two lists for another reason, since it equals record 4 and a backward read starts below it.

The same loop then reads one record forward and turns. The first forward record is the first one not below the value, so everything before it is exactly the backward list, and the expected result needs no new data. A case without forward records, such as Zulu, has nothing to turn on, so the loop skips it there.

A browse limited to one last name needs to stand before the first or after the last record with that name, and files.h provides SetFieldToKeyLowest and SetFieldToKeyHighest for that. I split the name order into records below, sharing and above a last name, and derive all four reads from the three lists. For Baker these are 3, then 1, 2, 5, then 4. From the lowest first name a forward read gives 1, 2, 5, 4, and from the highest it gives only 4. The last name Bz is held by nobody, so both starts must agree there.

The long run of equal names has a title that promises every position, but it resumes only from record 25 and looks one neighbour away on each side. I keep those checks and add a walk over all 35 records. From each position the forward read must return the rest of the order with the record itself first, and the backward read must return everything up to it in reverse. That costs a few thousand reads on a tiny file, which should be acceptable.

There is a quieter weakness in the data. Equal names are meant to fall back on record order, but record 2 is added before 5, and the thirty SMITH records are added with rising ids. A tie-break on the ID field would give the same lists. Adding ids 9, 8 and 7 in that sequence under one name separates the two: the name order must end in 9, 8, 7, while the id key ends in 7, 8, 9. FileSet puts a keyed file into record-number order, so the same data also shows that this order ends in 9, 8, 7.

ExpectReads is a hint for one page of a browse, and while quick scan is on a batch is limited to what the page still needs, with 32 as the most. A mistake there would show up as a skipped or repeated record where the hint runs out. I use forty records and announce 1, 5, 32, 33 and 100 reads, so the counts fall on both sides of that limit and beyond the end of the file. Each count is also abandoned after four reads with a turn, since a page may be left half filled. In plain mode the hint must simply make no difference.

The test on writes between reads currently adds one record ahead of a forward scan. After reading 3 it adds Baker a with id 6 and expects 6, 1, 2, 5, 4. I also add Aaron with id 7, which sorts before adams and so lies behind the scan. The expected list stays the same, which shows that the scan goes on from record 3 instead of starting again. I rename the test, because a name that begins with QuickScan would be misleading for its plain run.

The backward half mirrors this. After record 4 is read from the end, baker z with id 8 lands just ahead of the scan and Zulu with id 9 lands behind it. The rest must be 8, 5, 2, 1, 6, 3, 7. I leave out deleting the current record in the middle of a scan, because I have only the documented behaviour to go on and it does not say where the next read then continues.

Two small supports are needed. Many expected lists are another list read backwards, so a Reversed helper takes a vector by value and returns it turned round. It needs the algorithm header, which I include explicitly. The rest comes from files.h, gtest and gmock, and the expectations follow from the documented contract and the name order of the five people, so I expect the tests to hold in both modes without any change to the driver.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 
@@ -19,11 +20,15 @@
 // that case and equal names matter: 2 and 5 differ in case alone. Tests pass keys through the PER
 // buffer, which reads overwrite, and most then check LastError, which later calls can change.
 // Tests on plain Files start without these people.
-class KeyOrder : public Files {
+//
+// Every KeyOrder test runs twice, with QUICKSCAN off and on, against the same expected ids:
+// fetching ahead may change the speed of a scan but not what it returns.
+class KeyOrder : public Files, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         Files::SetUp();
+        SendToDriver(PERSON, GetParam() ? "QUICKSCAN=on" : "QUICKSCAN=off");
         // Name order, case-insensitive: 3 adams, 1 Baker ann, 5 baker Bob, 2 BAKER bob, 4 Cole
         ASSERT_EQ(AddPerson(1, "Baker", "ann"), 0);
         // Records 2 and 5 have equal keys once case is ignored, so their place in the name order
@@ -48,32 +53,55 @@
     }
 };
 
-TEST_F(KeyOrder, BothDirectionsFollowTheKeyWithoutRegardToCaseAndRecordOrderForDuplicates)
-{
-    // Both modes must give the same ids, so fetching ahead may change the speed of a scan but not
-    // its order.
-    for (bool quick : {false, true}) {
-        SCOPED_TRACE(quick ? "quick scan" : "plain");
-        SendToDriver(PERSON, quick ? "QUICKSCAN=on" : "QUICKSCAN=off");
-        SetKeyOrder(PER_NAMEKEY);
-        EXPECT_THAT(ReadAll(PERSON, true), ElementsAre(3, 1, 2, 5, 4));
-        EXPECT_EQ(LastError(), ErrRecordNotFound);
-        // The forward pass has run off the end. Setting the order again drops that place, so the
-        // backward pass starts from the last record.
-        SetKeyOrder(PER_NAMEKEY);
-        EXPECT_THAT(ReadAll(PERSON, false), ElementsAre(4, 5, 2, 1, 3));
-        SetKeyOrder(PER_IDKEY);
-        EXPECT_THAT(ReadAll(PERSON, true), ElementsAre(1, 2, 3, 4, 5));
-        // Turning round in the middle reads back the records before the last one read.
-        SetKeyOrder(PER_NAMEKEY);
-        // The limit of 3 stops on record 2. The backward read then gives 1 and 3, without
-        // repeating 2.
-        EXPECT_THAT(ReadAll(PERSON, true, 3), ElementsAre(3, 1, 2));
-        EXPECT_THAT(ReadAll(PERSON, false), ElementsAre(1, 3));
-    }
-}
-
-TEST_F(KeyOrder, SetKeyValueStartsAtTheFirstRecordNotBelowTheValue)
+// The mode ends the test's name, so a failure says which way of reading broke.
+INSTANTIATE_TEST_SUITE_P(ScanModes, KeyOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "QuickScan" : "Plain");
+                         });
+
+// The ids as a read in the other direction returns them.
+std::vector<int> Reversed(std::vector<int> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_P(KeyOrder, BothDirectionsFollowTheKeyWithoutRegardToCaseAndRecordOrderForDuplicates)
+{
+    SetKeyOrder(PER_NAMEKEY);
+    EXPECT_THAT(ReadAll(PERSON, true), ElementsAre(3, 1, 2, 5, 4));
+    EXPECT_EQ(LastError(), ErrRecordNotFound);
+    // The forward pass has run off the end. Setting the order again drops that place, so the
+    // backward pass starts from the last record.
+    SetKeyOrder(PER_NAMEKEY);
+    EXPECT_THAT(ReadAll(PERSON, false), ElementsAre(4, 5, 2, 1, 3));
+    SetKeyOrder(PER_IDKEY);
+    EXPECT_THAT(ReadAll(PERSON, true), ElementsAre(1, 2, 3, 4, 5));
+    // Turning round in the middle reads back the records before the last one read.
+    SetKeyOrder(PER_NAMEKEY);
+    // The limit of 3 stops on record 2. The backward read then gives 1 and 3, without
+    // repeating 2.
+    EXPECT_THAT(ReadAll(PERSON, true, 3), ElementsAre(3, 1, 2));
+    EXPECT_THAT(ReadAll(PERSON, false), ElementsAre(1, 3));
+}
+
+TEST_P(KeyOrder, TurningRoundAfterAnyRecordReadsBackTheOnesBeforeIt)
+{
+    const std::vector<int> names = {3, 1, 2, 5, 4};
+    for (bool forward : {true, false}) {
+        const std::vector<int> path = forward ? names : Reversed(names);
+        // Even after the fifth read the scan stands on a record, not past the end.
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE((forward ? "forward " : "backward ") + std::to_string(n));
+            SetKeyOrder(PER_NAMEKEY);
+            EXPECT_THAT(ReadAll(PERSON, forward, n), ElementsAreArray(path.begin(), path.begin() + n));
+            EXPECT_THAT(ReadAll(PERSON, !forward),
+                        ElementsAreArray(Reversed({path.begin(), path.begin() + n - 1})));
+        }
+    }
+}
+
+TEST_P(KeyOrder, SetKeyValueStartsAtTheFirstRecordNotBelowTheValue)
 {
     // The two lists of a case split the file at the value. For baker,BOB the forward read starts
     // at the first equal record, 2, and the backward read starts below it at 1, so neither 2 nor 5
@@ -85,6 +113,10 @@
         {"B", "", {1, 2, 5, 4}, {3}},
         {"", "", {3, 1, 2, 5, 4}, {}},
         {"Zulu", "", {}, {4, 5, 2, 1, 3}},
+        // The first and the last key themselves, and a value between two stored keys.
+        {"Adams", "ZED", {3, 1, 2, 5, 4}, {}},
+        {"cole", "", {4}, {5, 2, 1, 3}},
+        {"BAKER", "bz", {4}, {5, 2, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.last) + "," + c.first);
@@ -99,10 +131,50 @@
         PER.FIRST = c.first;
         SetKeyValue(PER_NAMEKEY);
         EXPECT_THAT(ReadAll(PERSON, false), ElementsAreArray(c.backward));
-    }
-}
-
-TEST_F(KeyOrder, ResetToPositionReadsThatRecordOrItsNeighboursWhenItIsGone)
+        // The first record read forward is the first one not below the value, so turning round on
+        // it gives the backward list again.
+        if (c.forward.empty()) continue;
+        PER.LAST = c.last;
+        PER.FIRST = c.first;
+        SetKeyValue(PER_NAMEKEY);
+        EXPECT_THAT(ReadAll(PERSON, true, 1), ElementsAre(c.forward.front()));
+        EXPECT_THAT(ReadAll(PERSON, false), ElementsAreArray(c.backward));
+    }
+}
+
+TEST_P(KeyOrder, TheLowestAndHighestFirstNameEncloseTheRecordsOfOneLastName)
+{
+    // Each case splits the name order into the records below the last name, those that have it and
+    // those above. Nobody is called Bz, so both of its ends are the same place.
+    struct Case { const char* last; std::vector<int> below, sharing, above; };
+    const Case cases[] = {
+        {"Baker", {3}, {1, 2, 5}, {4}},
+        {"ADAMS", {}, {3}, {1, 2, 5, 4}},
+        {"cole", {3, 1, 2, 5}, {4}, {}},
+        {"Bz", {3, 1, 2, 5}, {}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<int> fromLowest = c.sharing;
+        fromLowest.insert(fromLowest.end(), c.above.begin(), c.above.end());
+        std::vector<int> upToHighest = c.below;
+        upToHighest.insert(upToHighest.end(), c.sharing.begin(), c.sharing.end());
+        for (bool forward : {true, false}) {
+            PER.LAST = c.last;
+            SetFieldToKeyLowest(PERSON, &PER.FIRST);
+            SetKeyValue(PER_NAMEKEY);
+            EXPECT_THAT(ReadAll(PERSON, forward),
+                        ElementsAreArray(forward ? fromLowest : Reversed(c.below)));
+            PER.LAST = c.last;
+            SetFieldToKeyHighest(PERSON, &PER.FIRST);
+            SetKeyValue(PER_NAMEKEY);
+            EXPECT_THAT(ReadAll(PERSON, forward),
+                        ElementsAreArray(forward ? c.above : Reversed(upToHighest)));
+        }
+    }
+}
+
+TEST_P(KeyOrder, ResetToPositionReadsThatRecordOrItsNeighboursWhenItIsGone)
 {
     std::string pos = positionOf(2);
     ASSERT_FALSE(pos.empty());
@@ -129,7 +201,7 @@
     EXPECT_EQ(LastError(), ErrRecordNotFound);
 }
 
-TEST_F(KeyOrder, APositionFollowsTheKeyValueAndIsEmptyWithoutACurrentRecord)
+TEST_P(KeyOrder, APositionFollowsTheKeyValueAndIsEmptyWithoutACurrentRecord)
 {
     std::string before = positionOf(4);
     // Aaron sorts before adams, so the rewrite moves record 4 from the last place to the first.
@@ -155,7 +227,7 @@
     EXPECT_EQ(KeyPosition(PER_IDKEY), "");
 }
 
-TEST_F(KeyOrder, RegetFindsTheRecordByIdentityEvenWithEditedKeyFieldsInTheBuffer)
+TEST_P(KeyOrder, RegetFindsTheRecordByIdentityEvenWithEditedKeyFieldsInTheBuffer)
 {
     std::string pos = positionOf(5);
     PER.LAST = "Edited";  // the form's unsaved change
@@ -178,7 +250,7 @@
     EXPECT_EQ(RecordCount(PERSON), 4);
 }
 
-TEST_F(KeyOrder, APageThroughManyEqualKeysContinuesFromEveryPosition)
+TEST_P(KeyOrder, APageThroughManyEqualKeysContinuesFromEveryPosition)
 {
     // Thirty equal keys make a run in which the name alone cannot say where to go on.
     for (int id = 10; id < 40; ++id) ASSERT_EQ(AddPerson(id, "SMITH", "JOHN"), 0);
@@ -202,19 +274,77 @@
     PreviousRecord(PERSON);
     PreviousRecord(PERSON);
     EXPECT_EQ(static_cast<int>(PER.ID), 24);
-}
-
-TEST_F(KeyOrder, QuickScanSeesWritesMadeBetweenReads)
-{
-    SendToDriver(PERSON, "QUICKSCAN=on");
+
+    // From every position the rest of the file follows both ways, the record itself first.
+    for (auto here = all.begin(); here != all.end(); ++here) {
+        SCOPED_TRACE("from record " + std::to_string(*here));
+        const std::string pos = positionOf(*here);
+        ResetToPosition(PER_NAMEKEY, pos);
+        EXPECT_THAT(ReadAll(PERSON, true), ElementsAreArray(here, all.end()));
+        ResetToPosition(PER_NAMEKEY, pos);
+        EXPECT_THAT(ReadAll(PERSON, false), ElementsAreArray(Reversed({all.begin(), here + 1})));
+    }
+}
+
+TEST_P(KeyOrder, EqualNamesFollowTheRecordOrderAndNotTheIds)
+{
+    // The ids fall while the records are added, so the two orders differ for these three.
+    for (int id : {9, 8, 7}) ASSERT_EQ(AddPerson(id, "Smith", "John"), 0);
+    SetKeyOrder(PER_NAMEKEY);
+    EXPECT_THAT(ReadAll(PERSON, true), ElementsAre(3, 1, 2, 5, 4, 9, 8, 7));
+    SetKeyOrder(PER_NAMEKEY);
+    EXPECT_THAT(ReadAll(PERSON, false), ElementsAre(7, 8, 9, 4, 5, 2, 1, 3));
+    SetKeyOrder(PER_IDKEY);
+    EXPECT_THAT(ReadAll(PERSON, true), ElementsAre(1, 2, 3, 4, 5, 7, 8, 9));
+    // Without a key the file reads in record order, and turning round works there too.
+    FileSet(PERSON);
+    EXPECT_THAT(ReadAll(PERSON, true, 8), ElementsAre(1, 2, 3, 4, 5, 9, 8, 7));
+    EXPECT_THAT(ReadAll(PERSON, false), ElementsAre(8, 9, 5, 4, 3, 2, 1));
+}
+
+TEST_P(KeyOrder, AnnouncedReadsDoNotChangeWhatAScanReturns)
+{
+    for (int id = 10; id < 45; ++id) ASSERT_EQ(AddPerson(id, "SMITH", "JOHN"), 0);
+    SetKeyOrder(PER_NAMEKEY);
+    const std::vector<int> all = ReadAll(PERSON, true);
+    ASSERT_EQ(all.size(), 40u);
+    // A fill fetches at most 32 records at once; 100 announces more than the file holds.
+    for (int count : {1, 5, 32, 33, 100})
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE((forward ? "forward " : "backward ") + std::to_string(count));
+            const std::vector<int> path = forward ? all : Reversed(all);
+            SetKeyOrder(PER_NAMEKEY);
+            ExpectReads(PERSON, count);
+            EXPECT_THAT(ReadAll(PERSON, forward), ElementsAreArray(path));
+            // The scan turns round after four reads, whatever was announced.
+            SetKeyOrder(PER_NAMEKEY);
+            ExpectReads(PERSON, count);
+            EXPECT_THAT(ReadAll(PERSON, forward, 4), ElementsAreArray(path.begin(), path.begin() + 4));
+            EXPECT_THAT(ReadAll(PERSON, !forward),
+                        ElementsAreArray(Reversed({path.begin(), path.begin() + 3})));
+        }
+}
+
+TEST_P(KeyOrder, AScanSeesWritesMadeAheadOfItBetweenReads)
+{
     SetKeyOrder(PER_NAMEKEY);
     NextRecord(PERSON);
     EXPECT_EQ(static_cast<int>(PER.ID), 3);
-    // Another procedure of this station adds a record the batch fetched ahead does not hold.
+    // Another procedure of this station adds a record that a batch fetched ahead does not hold,
+    // and one that sorts before adams, behind the scan.
     ASSERT_EQ(AddPerson(6, "Baker", "a"), 0);
+    ASSERT_EQ(AddPerson(7, "Aaron"), 0);
     // Baker a sorts between adams and Baker ann. Seeing 6 first shows that the scan goes on from
-    // record 3 and that the add did not move it.
+    // record 3 and that the adds did not move it.
     EXPECT_THAT(ReadAll(PERSON, true), ElementsAre(6, 1, 2, 5, 4));
+
+    // The same from the end: baker z lies ahead of a backward scan standing on Cole, Zulu behind.
+    SetKeyOrder(PER_NAMEKEY);
+    PreviousRecord(PERSON);
+    EXPECT_EQ(static_cast<int>(PER.ID), 4);
+    ASSERT_EQ(AddPerson(8, "baker", "z"), 0);
+    ASSERT_EQ(AddPerson(9, "Zulu"), 0);
+    EXPECT_THAT(ReadAll(PERSON, false), ElementsAre(8, 5, 2, 1, 6, 3, 7));
 }
 
 TEST_F(Files, UniqueKeysRefuseDuplicatesAndDuplicateKeyTellsBeforeTheWrite)
